When Md3Reader::read rejects a file, the exception text gives only the kind of error, such as "MD3 data ends early" or "MD3 triangle index out of range". In a model with several surfaces and many frames, nobody can tell from that where the fault lies.

Each error should also say which part of the file was being decoded, with the surface's number and, once it is known, its name, and give the values that were wrong. Messages should still begin with today's wording and still arrive as std::runtime_error. What is accepted and the geometry returned must not change.

The reader already detects the faults I care about, but it reports them poorly. Each check throws a std::runtime_error with a fixed string, and everything the code knew at that moment is lost: the surface number, the surface name, the offset and the count that failed.

The worst case is the bounds check in ByteReader::need. Header fields, names, triangles, texture coordinates and vertices are all read through the same reader, so a buffer cut short anywhere gives "MD3 data ends early". That text is the same whether the first surface has a wrong triangle offset or the last frame of the last surface is missing, although those faults probably have different causes in whatever wrote the file.

The other checks have the same weakness to a lesser degree. "invalid MD3 header" covers both a wrong identifier and a wrong version. "invalid MD3 surface counts" covers a frame count that differs from the header's, a negative vertex count and a negative triangle count. In each case the values are in local variables or read in the condition right beside the throw, so including them costs almost nothing.

What need lacks is context, because it knows only an offset and a size. I could pass a description to every i32, f32 and u8 call, but that would clutter the decoding expressions and repeat the same words on neighbouring reads. Instead, ByteReader remembers the name of the part being decoded, and read updates it through enter whenever it moves on to another part. The field reads then keep their present form.

Another option is a try block around the body of the surface loop that catches the error and rethrows it with the surface number in front. It would be shorter, but the handler would know only the surface and not whether the triangles, the texture coordinates or a certain frame were being read. It would also leave the header errors as they are, so I prefer one fail function that composes every message from the remembered part.

The message format puts the existing text first and the new information in brackets after it. With that order, anyone who looks for the current wording at the start of what() still finds it. The type stays std::runtime_error, which is what the class declaration promises for malformed bytes. A caller that compares the whole string for equality would notice the difference; I know of none, but that is worth a search before this goes in.

The part starts out as "header", so even the very first read has a sensible name. At the top of the surface loop the label is only "surface " and the loop index, because the name itself has still to be read and that read can fail. Once the name is there, it is added in quotes. If the header claims more surfaces than the data holds, the message therefore names the number of the first surface whose name does not fit, instead of repeating the previous surface's name.

After the counts are checked, the label is extended for each stage: triangles, then texture coordinates, then each frame by number. The label must go back to the plain surface before the end offset is read, otherwise a bad end offset would be blamed on the last frame. All the numbers count from zero, as the loops do.

Take a surface 1 named "eye" with 24 vertices whose triangle 5 stores the indices 3, 24 and 7. The present condition compares each index with the vertex count, finds that 24 is not below 24, and throws "MD3 triangle index out of range". The new text is: MD3 triangle index out of range (surface 1 "eye" triangles: triangle 5 uses vertex 24, vertex count 24). The reader of that message can go straight to the bad index.

To name the index that is at fault, I read the three values into a small array instead of i0, i1 and i2, and check them in a loop. I keep reading all three before checking any of them, so a file that both holds a bad index and stops in the middle of that triangle still fails as data that ends early. The swap of the second and third index stays, since the geometry must come out exactly as it does today.

Offsets need some care when they are printed. A stored offset is a signed 32-bit value added to the surface's position in size_t, so a result before the start of the buffer wraps to a huge number. With a first surface at 444 and a triangle offset of -500, the sum on a 64-bit build is 18446744073709551560, which need already rejects. Printed that way it would puzzle everybody, so I convert it to int64_t for the message only, and the text says offset -56. The comparison itself keeps using the unsigned value.

Splitting the header condition in two does not alter which files pass. The identifier is still tested first, and the version is read only if the identifier matches, just as the || in the present condition works. A file with version 14 gives "invalid MD3 header" today and will give "invalid MD3 header (header: version 14 instead of 15)".

The cost on a good file is small. The detail strings are built only on the failing paths, so the reads for each field do no extra work. The label strings are built a few times per surface and once per frame, which is little beside the vectors the same loops fill. The description at the top of the file should mention the new behaviour as well, since it already explains how bad offsets are reported.

A test should take valid encoded bytes, damage one field at a time, and look at what(). I would cover a wrong version, a zero frame count, an out-of-range index in a second surface, a triangle offset that points before the buffer, a buffer cut inside a later frame, and a zero end offset. Each case should check that the message starts with the present wording and contains the expected part and values. One further case should confirm that an undamaged model still decodes to the same triangles, with their second and third indices swapped.

@@ -4,7 +4,8 @@
  * truncated buffer or a bad offset throws instead of reading past it. read jumps over the header,
  * frame records and tag records by their fixed sizes. It then walks the surfaces one after
  * another, using each surface's own end offset, and decodes triangles, texture coordinates and
- * per-frame vertices.
+ * per-frame vertices. ByteReader also remembers which part of the file is being decoded, and each
+ * error message gives that part and the offending values after the kind of error.
  */
 #include "tools/assetgen/md3reader.h"
 
@@ -28,8 +29,19 @@
         // Tested as size > size() - at, not at + size > size(), so a huge offset cannot wrap
         // around and pass. at is checked first, so the subtraction never goes below zero.
         if (at > bytes.size() || size > bytes.size() - at) {
-            throw std::runtime_error("MD3 data ends early");
+            // An offset before the start of the buffer has wrapped around in size_t, so it is
+            // printed as a signed number to show the negative value.
+            fail("MD3 data ends early", "read of size " + std::to_string(size) + " at offset " +
+                                            std::to_string(static_cast<int64_t>(at)) + ", data size " +
+                                            std::to_string(bytes.size()));
         }
+    }
+    // Names the part of the file that the following reads and checks belong to.
+    void enter(const std::string& name) { part = name; }
+    // The kind of error comes first, then the current part and the detail in brackets, for example:
+    // invalid MD3 surface end (surface 0 "body": end offset 0)
+    [[noreturn]] void fail(const std::string& kind, const std::string& detail) const {
+        throw std::runtime_error(kind + " (" + part + ": " + detail + ")");
     }
     int32_t i32(size_t at) const {
         need(at, 4);
@@ -64,19 +76,25 @@
 
 private:
     const std::vector<uint8_t>& bytes; // not owned: the caller's buffer
+    std::string part = "header";       // what is being decoded, for error messages
 };
 } // namespace
 
 std::vector<Md3Reader::Surface> Md3Reader::read(const std::vector<uint8_t>& bytes) {
     ByteReader in(bytes);
-    if (in.text(0, 4) != "IDP3" || in.i32(4) != 15) {
-        throw std::runtime_error("invalid MD3 header");
+    if (in.text(0, 4) != "IDP3") {
+        in.fail("invalid MD3 header", "identifier is not IDP3");
+    }
+    int32_t version = in.i32(4);
+    if (version != 15) {
+        in.fail("invalid MD3 header", "version " + std::to_string(version) + " instead of 15");
     }
     // The header fields at 76, 80 and 84 hold the frame, tag and surface counts, which is the
     // layout Md3Writer::encode emits.
     int32_t frames = in.i32(76), tags = in.i32(80), surfaces = in.i32(84);
     if (frames < 1 || tags < 0 || surfaces < 0) {
-        throw std::runtime_error("invalid MD3 counts");
+        in.fail("invalid MD3 counts", "frames " + std::to_string(frames) + ", tags " + std::to_string(tags) +
+                                          ", surfaces " + std::to_string(surfaces));
     }
     // The first surface follows the tag records directly. For example, 2 frames and 1 tag put it
     // at 108 + 112 + 224 = 444.
@@ -84,31 +102,47 @@
     std::vector<Surface> out;
     for (int s = 0; s < surfaces; ++s) {
         Surface surface;
+        // Reading the name can fail too, so until it is known the number alone identifies the
+        // surface.
+        std::string label = "surface " + std::to_string(s);
+        in.enter(label);
         surface.name = in.text(at + 4, kNameSize);
+        label += " \"" + surface.name + "\"";
+        in.enter(label);
         int32_t surfaceFrames = in.i32(at + 72), vertices = in.i32(at + 80), triangles = in.i32(at + 84);
         // Every surface must carry the header's frame count, because positions and normals are
         // indexed [frame][vertex].
         if (surfaceFrames != frames || vertices < 0 || triangles < 0) {
-            throw std::runtime_error("invalid MD3 surface counts");
+            in.fail("invalid MD3 surface counts",
+                    "frames " + std::to_string(surfaceFrames) + " where the header has " +
+                        std::to_string(frames) + ", vertices " + std::to_string(vertices) + ", triangles " +
+                        std::to_string(triangles));
         }
         size_t triangleAt = at + in.i32(at + 88), texAt = at + in.i32(at + 96),
                vertexAt = at + in.i32(at + 100);
+        in.enter(label + " triangles");
         for (int t = 0; t < triangles; ++t) {
-            uint32_t i0 = static_cast<uint32_t>(in.i32(triangleAt + 12 * t));
-            uint32_t i1 = static_cast<uint32_t>(in.i32(triangleAt + 12 * t + 4));
-            uint32_t i2 = static_cast<uint32_t>(in.i32(triangleAt + 12 * t + 8));
-            if (i0 >= static_cast<uint32_t>(vertices) || i1 >= static_cast<uint32_t>(vertices) ||
-                i2 >= static_cast<uint32_t>(vertices)) {
-                throw std::runtime_error("MD3 triangle index out of range");
+            std::array<uint32_t, 3> stored;
+            for (int c = 0; c < 3; ++c) {
+                stored[c] = static_cast<uint32_t>(in.i32(triangleAt + 12 * t + 4 * c));
+            }
+            for (uint32_t index : stored) {
+                if (index >= static_cast<uint32_t>(vertices)) {
+                    in.fail("MD3 triangle index out of range",
+                            "triangle " + std::to_string(t) + " uses vertex " + std::to_string(index) +
+                                ", vertex count " + std::to_string(vertices));
+                }
             }
             // A stored (i0, i1, i2) becomes (i0, i2, i1), as the loader builds it, which undoes
             // the reversal the writer applies.
-            surface.triangles.push_back({i0, i2, i1});
+            surface.triangles.push_back({stored[0], stored[2], stored[1]});
         }
+        in.enter(label + " texture coordinates");
         for (int v = 0; v < vertices; ++v) {
             surface.texCoords.push_back({in.f32(texAt + 8 * v), in.f32(texAt + 8 * v + 4)});
         }
         for (int f = 0; f < frames; ++f) {
+            in.enter(label + " frame " + std::to_string(f));
             std::vector<Vec3> positions, normals;
             for (int v = 0; v < vertices; ++v) {
                 // Vertex records are 8 bytes each, grouped by frame: three int16 coordinates, then
@@ -121,11 +155,13 @@
             surface.normals.push_back(std::move(normals));
         }
         out.push_back(std::move(surface));
+        // The end offset belongs to the surface as a whole, not to its last frame.
+        in.enter(label);
         int32_t end = in.i32(at + 104);
         // A zero or negative step would reread the same surface or move backwards, so it is
         // rejected before at advances.
         if (end <= 0) {
-            throw std::runtime_error("invalid MD3 surface end");
+            in.fail("invalid MD3 surface end", "end offset " + std::to_string(end));
         }
         at += end;
     }
